The transport tests reach a playback position here by restoring a saved queue, so seeking goes unchecked. Cover seeking in a restored queue: the shown position must stay within the track, and previous must choose between restart and step back from the sought position.

Both tests put a position into the player in the same way: saveQueue writes it and make() restores it. That pins down the restored value, but a listener usually arrives at a position by other means, and seek() is the direct one. PlaybackManager describes seek() as treating a negative time as 0 and keeping the position for the next open, while positionMs() promises a value between 0 and the known duration. If seek() dropped its argument, or previous() judged by the restored position instead of the current one, these two tests would still pass.

For the limits I reuse the existing cases array, because a sought position should be shown exactly as a restored one is. The queue is restored once at 5000 ms, a value that none of the cases expects, so the first seek has to move the position for its check to pass. Seeking to -5 must then show 0, 1234 must show 1234, and 999999999 must show 200000. At present those inputs only pass through saveQueue; afterwards they go through seek() too, and the restore loop stays as it is.

For previous() I take the two values on either side of the limit. The queue is restored at item 2 with position 0, so the restored position alone would always lead to item 1. After a seek to 3000 the expected index is 1, and after a seek to 3001 it is 2. The second case is the telling one, since it can hold only if previous() looks at the sought position. In both cases the position must be 0 afterwards.

Each previous() case gets its own player, as in the loop before it, so that one step back cannot shift the starting index of the next case. I keep to a restored queue and don't wait for a track to open. Seeking while the engine's clock runs depends on the manual outputs and probably belongs in a separate test. No player code has to change.

@@ -133,6 +133,19 @@
         EXPECT_EQ(p.positionMs(), 0);
         EXPECT_FALSE(p.playWhenReady()); // a restored queue is paused
     }
+    // A position reached by seeking counts as a restored one does.
+    struct Sought {
+        qint64 positionMs;
+        int expectIndex;
+    } sought[] = {{3000, 1}, {3001, 2}};
+    for (const auto &c : sought) {
+        saveQueue(5, 2, 0);
+        auto &p = make();
+        p.seek(c.positionMs);
+        p.previous();
+        EXPECT_EQ(p.index(), c.expectIndex) << "sought to " << c.positionMs;
+        EXPECT_EQ(p.positionMs(), 0);
+    }
 }
 
 // An explicit next past the last item stays there and stops with repeat off, and wraps to the
@@ -325,6 +338,14 @@
         saveQueue(2, 1, c.saved);
         EXPECT_EQ(make().positionMs(), c.shown) << c.saved;
     }
+    // Seeking keeps to the same limits. It starts from 5000, which no case expects, so the first
+    // seek has to move the position.
+    saveQueue(2, 1, 5000);
+    auto &p = make();
+    for (const auto &c : cases) {
+        p.seek(c.saved);
+        EXPECT_EQ(p.positionMs(), c.shown) << "sought to " << c.saved;
+    }
 }
 
 TEST_F(Transport, PauseKeepsTheSessionAndStopReleasesItLast) {
